An automaton's skip tables have only eight buckets. When the start state leads to more than eight other states, the further ones are put into buckets by count alone, so states with nothing in common share a bucket and less data can be skipped. Choose the bucket for these further states by how alike their continuations are. Automata with up to eight such states must keep the tables they have.

skip_buckets::of numbers the words of the start state's transitions in the order in which they are first seen, and returns that number modulo 8. The ninth distinct word therefore lands in bucket 0 and the tenth in bucket 1, whatever their states go on with. A bucket in the second table holds the codes of every state in it, so two unlike states that share a bucket each appear to go on with the other's codes as well. The tables stay correct, but they let more byte pairs through than necessary. It is worst beside a state at which a pattern ends, because mark_codes then sets the bucket in all codes.

Take the case-sensitive patterns "a", "bm", "cn", "do", "ep", "fq", "gr", "hs" and "is". The loop over bytes numbers the states behind a to i from 0 to 8. At present the entry of i is 0x01, the same as that of a. Because "a" is a whole pattern, bucket 0 is set for every byte, so the data "it" has a bucket in common and cannot be skipped. With the new choice, i is compared with the eight existing buckets. Bucket 7, that of h, holds just the code of s, exactly as i needs, so i gets 0x80. The second table's entry for t is 0x01, the two have no bit in common, and "it" can be skipped.

I measure likeness by the number of codes that exactly one side has, either the state or the bucket. Counting only the codes that a bucket would gain looks simpler, but it misleads: a bucket that already has all codes gains nothing, so it would attract every later state and make those first bytes useless for skipping. Counting both directions avoids this, and it also draws states at which patterns end towards buckets that are already full. The measure ignores how many states a bucket already holds, which I accept for a simple greedy choice. More than eight buckets is no alternative, since each bucket is one bit of a byte in both tables.

The first eight words keep their own buckets in the order in which they are seen, so those automata get the same tables as today. Ties go to the lowest bucket, because std::min_element returns the first minimum, which keeps the result deterministic. The chosen bucket has to be remembered for each word, since codes grows afterwards and a second byte that leads to the same state must get the same bit. Computing own for every byte that leaves the start state costs one more pass over a row for each, at most 256 per automaton, which is modest work at opening.

Findings should not change, because the documented rule for the tables holds for any assignment of states to eight buckets. A test should pin down the example above, an automaton with exactly eight such states, and two bytes that lead to one later state. It should also check the rule itself against the automaton's transitions for every byte pair.

@@ -30,20 +30,34 @@
 class skip_buckets
 {
 public:
-    // Numbers words in the order they are first seen and wraps at eight, so each bucket fits one
-    // bit of a byte; the ninth distinct word shares bucket 0 with the first. The lookup is linear
-    // in the words seen.
-    uint32_t of(uint32_t word)
+    // Gives each of the first eight words a bucket of its own, so each bucket fits one bit of a
+    // byte; a later word joins the bucket whose `codes` are most like the word's `own`, which
+    // holds 1 where the word leads on and 0 elsewhere. The lookup is linear in the words seen.
+    uint32_t of(uint32_t word, const std::vector<uint8_t> &own, const std::vector<uint8_t> &codes)
     {
         const auto known = std::find(words.begin(), words.end(), word);
         const auto number = static_cast<uint32_t>(known - words.begin());
-        if (known == words.end())
+        if (known == words.end()) {
             words.push_back(word);
-        return number % 8;
+            chosen.push_back(number < 8 ? number : closest(own, codes));
+        }
+        return chosen[number];
     }
 
 private:
+    // Returns the bucket with the fewest codes that only it or only `own` has, the lowest of
+    // equal ones. Counting both ways keeps a bucket of all codes from drawing every word.
+    static uint32_t closest(const std::vector<uint8_t> &own, const std::vector<uint8_t> &codes)
+    {
+        uint32_t differing[8] = {};
+        for (size_t code = 0; code < codes.size(); ++code)
+            for (uint32_t bucket = 0; bucket < 8; ++bucket)
+                differing[bucket] += own[code] != (codes[code] >> bucket & 1) ? 1 : 0;
+        return static_cast<uint32_t>(std::min_element(differing, differing + 8) - differing);
+    }
+
     std::vector<uint32_t> words;
+    std::vector<uint32_t> chosen; ///< buckets, by index in `words`
 };
 
 /// Sets the bucket of a state behind the start in the codes that lead on from there, or in all of
@@ -79,7 +93,9 @@
         const uint32_t word = view_aho_corasick_next(engine, 0, static_cast<uint8_t>(byte));
         if (word == 0)
             continue;
-        skips[byte] = static_cast<uint8_t>(1U << buckets.of(word));
+        std::vector<uint8_t> own(codes.size());
+        mark_codes(engine, word, 1, own);
+        skips[byte] = static_cast<uint8_t>(1U << buckets.of(word, own, codes));
         // Each state is marked once, however many bytes lead to it, since they all share its
         // bucket.
         if (!marked[word])
